The music tests do not exercise muting, although the game promises that it changes only the volume. Cover that a muted piece keeps playing and still loops, that the setting carries over to the next piece, and that resetting it brings the volume back. Each test should also begin unmuted, whatever an earlier one did, so that results do not depend on the order of the tests.

music.h makes three promises about muting: the pieces play on unheard, so they end and loop when they would; the setting holds across pieces and levels; and ResetMusicMute puts the volume back as at program start. The tests check none of this. A mute that paused the player, or one that was lost when the next level loaded its piece, would go unnoticed here.

The fixture needs attention first. SetUp calls CloseMusic and then ResetNullPlatform, which covers the loaded piece and the null player's model, including its muted flag. The mute setting itself, however, is meant to outlive pieces, so CloseMusic probably leaves it alone. If one test ends muted, the next would then start with NullPlatform().muted equal to false while the music code still considers itself muted. Its first ToggleMusicMute would return false instead of true. With ResetMusicMute in SetUp, that first call returns true regardless of what ran before. I call it ahead of ResetNullPlatform, so that any "unmute" it sends to the player is gone from mixerCalls when the test body starts. That matters because the test at the end of the file expects mixerCalls to be empty. Unmuting at the end of each test would be the alternative, but it is easy to forget.

The first case uses a piece that has been stopped and resumed, because that is when its end is reported and the piece restarts. After ToggleMusicMute returns true, muted and playing must both be true. FinishNullPiece then makes playing false, and DeliverEnds must make it true again with muted still true. The false value in the middle is worth asserting, since without it the later check would also pass if the piece had never ended. A second toggle returns false and clears muted while the piece keeps playing.

The second case mutes "sound/back1.mid" and then plays "sound/back2.mid". The expected state is piece equal to "sound/back2.mid", with playing and muted both true. The third case mutes, calls ResetMusicMute and expects muted to be false. It then toggles once more and expects true. That last call shows that the setting itself was reset, and not only the player's volume: if the setting had stayed on, the toggle would unmute and return false.

I assert on the player's state rather than on the last recorded command. The header does not say whether the music code sends "mute" again after loading or starting a piece, so comparing LastCommand with "play start 1" while muted could tie the tests to an order that nobody promises. The muted, playing and piece fields express exactly what music.h guarantees, and they hold whichever way the volume is carried over.

@@ -14,6 +14,7 @@
     void SetUp() override
     {
         CloseMusic();
+        ResetMusicMute();  // the setting outlives the pieces
         ResetNullPlatform(NullRecord::On);
     }
     static std::string LastCommand()
@@ -130,4 +131,41 @@
     EXPECT_TRUE(NullPlatform().mixerCalls.empty());
 }
 
+TEST_F(MusicTest, AMutedPiecePlaysOnAndLoops)
+{
+    PlayMusic("sound/back1.mid");
+    StopMusic();
+    ResumeMusic();
+    EXPECT_TRUE(ToggleMusicMute());
+    EXPECT_TRUE(NullPlatform().muted);
+    EXPECT_TRUE(NullPlatform().playing);
+    FinishNullPiece();
+    EXPECT_FALSE(NullPlatform().playing);
+    DeliverEnds();
+    EXPECT_TRUE(NullPlatform().playing);
+    EXPECT_TRUE(NullPlatform().muted);
+    EXPECT_FALSE(ToggleMusicMute());
+    EXPECT_FALSE(NullPlatform().muted);
+    EXPECT_TRUE(NullPlatform().playing);
+}
+
+TEST_F(MusicTest, MutingHoldsForTheNextPiece)
+{
+    PlayMusic("sound/back1.mid");
+    ToggleMusicMute();
+    PlayMusic("sound/back2.mid");
+    EXPECT_EQ(NullPlatform().piece, "sound/back2.mid");
+    EXPECT_TRUE(NullPlatform().playing);
+    EXPECT_TRUE(NullPlatform().muted);
+}
+
+TEST_F(MusicTest, ResettingTheMuteTurnsTheVolumeBackOn)
+{
+    PlayMusic("sound/back1.mid");
+    ToggleMusicMute();
+    ResetMusicMute();
+    EXPECT_FALSE(NullPlatform().muted);
+    EXPECT_TRUE(ToggleMusicMute());  // the setting was off again, too
+}
+
 }  // namespace
